The redirect test checks that a request limited to same-origin redirects stops at another port, but only for a GET answered with 302. The client interface promises that scheme, host and port must all match. Cover a redirect that changes just the scheme, one that changes just the host, and a 307 to another port for a POST with a body, so a credential cannot leak unnoticed.

HttpRequest promises that with sameOriginRedirectsOnly set, a redirect is followed only to the same scheme, host and port, and that any other redirect ends the request with its 3xx status. The present table tests one third of that promise. Its only refused case is "/elsewhere" with GET, an empty body and status 302, and its comment speaks only of another port. A client that compared ports and forgot the scheme or the host would still pass.

The origin server can produce the missing targets itself. For the scheme and the host I start from origin.url for "/final" and change exactly one part, so each case isolates one comparison. If the origin listened on port 5000, "/other-scheme" would redirect to https on 127.0.0.1:5000, and "/other-host" to http on localhost:5000. Under the present handler neither path has a branch, so such a request would get no answer at all. With the new branches both get a 302, and the expected response is that 302 with an empty body. Pointing at the second server instead would not do, because its port differs as well and the port comparison alone would refuse the redirect.

The third case is about the method and body. A 307 keeps both, so following it to another port would hand over the POST data as well as any credential. "/elsewhere-temporary" sends 307 to the same address that "/elsewhere" uses, and a POST with body "data" must come back as status 307. The existing check on the other server runs only when c.status equals 302, so it would skip this case. I widen the condition to c.status >= 300, which still includes 302 and takes in the 307.

The counter of the other server says nothing about "/other-host", since localhost with the same port probably leads back to the origin. I therefore also record origin.requestCount() before each request and expect it to rise by exactly one when the redirect is refused. A client that ignored the host would probably fetch "/final" from the origin, giving status 200 and a count two higher, so both checks would fail. A client that ignored the scheme would try TLS against a plain HTTP server; that would probably end in a transport error, which fails the test too.

I leave the followed cases as they are. A counterpart that follows the redirect to localhost would depend on how the machine resolves that name, whereas the refused case should need no lookup. Keeping the new cases in this table means that each client kind runs them, and c.path in each message names the case that fails. The client itself needs no change, because these expectations only spell out what its interface already states.

@@ -338,6 +338,19 @@
             socket->write(redirect(307, "final"));
         else if (r.target == "/elsewhere")
             socket->write(redirect(302, elsewhere));
+        else if (r.target == "/elsewhere-temporary")
+            socket->write(redirect(307, elsewhere));
+        else if (r.target == "/other-scheme") {
+            // This server's own address, but for the scheme.
+            QUrl target = origin.url(QStringLiteral("/final"));
+            target.setScheme(QStringLiteral("https"));
+            socket->write(redirect(302, target.toEncoded()));
+        } else if (r.target == "/other-host") {
+            // The same port of this computer under another name.
+            QUrl target = origin.url(QStringLiteral("/final"));
+            target.setHost(QStringLiteral("localhost"));
+            socket->write(redirect(302, target.toEncoded()));
+        }
     });
     struct Case
     {
@@ -353,12 +366,17 @@
         {"/see-other", "POST", "data", false, 200, "origin:GET:"},
         {"/temporary", "PATCH", "data", true, 200, "origin:PATCH:data"},
         {"/elsewhere", "GET", "", false, 200, "other:GET:"},
-        // A credential never follows a redirect to another port.
+        // A credential never follows a redirect to another port, scheme or
+        // host, and neither does the body sent with it.
         {"/elsewhere", "GET", "", true, 302, ""},
+        {"/elsewhere-temporary", "POST", "data", true, 307, ""},
+        {"/other-scheme", "GET", "", true, 302, ""},
+        {"/other-host", "GET", "", true, 302, ""},
     };
     const auto client = makeClient();
     for (const Case &c : cases) {
         const int otherBefore = other.requestCount();
+        const int originBefore = origin.requestCount();
         ostrel::HttpRequest request = get(origin.url(QString::fromLatin1(c.path)));
         request.method = c.method;
         request.body = c.body;
@@ -366,8 +384,10 @@
         const ostrel::HttpResponse response = ostrel::test::await(client->send(request));
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.body, c.responseBody) << c.path;
-        if (c.status == 302) {
+        if (c.status >= 300) {
+            // The origin saw the first request and nobody saw a second.
             EXPECT_EQ(other.requestCount(), otherBefore) << c.path;
+            EXPECT_EQ(origin.requestCount(), originBefore + 1) << c.path;
         }
     }
 }
